The instruction queue tests repeat the same synchronisation steps by hand. Two of them queue a kLogin, poll one of Consumer's flags until the handler holds the consumer, and later set another flag to let it go. Two poll a third flag before they join. The concurrent producers test bypasses Consumer and builds its own thread, mutex and record, because Consumer keeps just the kinds of what it handled. Put these steps and the record of handled labels in Consumer and make its flags private, so that a test reads as its scenario. The existing checks must stay as they are.

Consumer already runs Listen on its own thread and records what the handler sees, but it leaves the synchronisation to its users. m_inside, m_release and m_ended are public atomics, and each test has to know which flag to poll, which to set, and in which order. That knowledge belongs to the class whose handler reads and writes the flags.

The hold sequence appears twice. The merged-kind test adds a kLogin, starts the consumer and waits on m_inside; the stop test starts first, then adds the kLogin and waits on the same flag. Both later set m_release directly. The end sequence also appears twice: wait until m_ended is true, then call Join. Nothing in these copies is specific to the test that holds them.

The concurrent producers test duplicates more. It declares a mutex, a vector of strings and a thread whose handler locks the mutex and appends in.text. This is Consumer's recording over again, with the text in place of the op. The cause is one line in Consumer's handler, which pushes in.op and so throws the label away, while this test needs labels such as "3:17" to tell which producer an instruction came from and at which index.

So I store the whole Instruction in m_handled. Handled still returns a std::vector<int>, now by passing the record through Ops, the helper that the tests already apply to q.Waiting(). The existing comparisons with lists of kinds therefore compile and mean what they did. A second accessor, HandledTexts, returns the labels of the same record in the same order. The alternative is to have Handled return instructions and wrap every comparison in Ops, but that touches expectations that have no reason to change.

For the gate I add Hold and Release. Hold queues the kLogin itself and returns the result of WaitUntil on m_inside, so the caller still writes ASSERT_TRUE around it. Returning a bool matters here: a gtest ASSERT inside a helper only leaves the helper, whereas an ASSERT in the test body ends the test, as it does today. JoinOnceEnded follows the same rule: it returns false if Listen has not returned in time, and otherwise joins and returns true.

I keep Join as a separate function instead of putting the bounded wait into it. The concurrent test joins without a time limit today, and it should not acquire one as a side effect of tidying. WaitUntil gives up after 30 seconds by default, which suits the tests that already use it. Its polling interval and limit stay the same, because the new functions call it with the same defaults.

One order does change. In the merged-kind test the kLogin is queued before Start today, and the comment there uses this to explain why it is taken first. With Hold the consumer starts on an empty queue and the kLogin arrives afterwards. It is still the first instruction taken, because nothing else has been added when Hold returns. The stop test already works in this order. Starting with instructions already waiting remains exercised by the test of handling order, which fills the queue before it starts its consumer.

Taking the merged-kind test with its values: today, once m_inside is true, adding kSync "first" gives true and adding kSync "second" gives false, since "first" is still waiting. After the release the test waits for an empty queue and two handled instructions, the kLogin and "first". With Hold and Release the queue is in the same state at both adds, so they again give true and false, and the handled count again reaches two.

In the stop test the sequence also keeps its meaning. The consumer is held, twenty kReset instructions are queued, a kQuit goes in front, and only then does Release let the handler continue. Handled gives kLogin and kQuit, and q.Size() is 20, exactly as the two expectations demand. The call to Release has to stay after AddFront, because otherwise some of the resets could run first; the comment that says so remains accurate.

For the concurrent test, an instruction with the text "3:17" is appended as a string to the local vector today. With Consumer it is stored as an Instruction with op kReset and that same text, and HandledTexts returns "3:17" at the same position. I take the list after Join and name it handled, so the checks that follow can keep reading it by that name. The texts queued there are index pairs, "sync" and "quit", none of which should trigger any special behaviour in the handler; the test queues no kLogin either, so the gate never closes.

There are two limits to respect. m_inside and m_release are never reset, so a second Hold on the same Consumer would return at once without holding anything. The two tests that need the gate use it once each, so I state the limit in the comment instead of building a reusable gate. The flags also have to stay atomic after they become private, because the test thread still touches them through these functions without taking m_mutex. Both accessors take that mutex while they build their copies, since a test may call Handled while the consumer is running.

No new test is needed, because this changes how the tests are written and not what they pin down. What I should confirm is that each expectation survives with its present values: the results of both kSync adds, the twenty waiting resets, the reports of the failing handlers, and the index order per producer. The queue is driven through the same Add, AddFront and Listen calls as before, so a fault in any of them should still show up in the same check.

@@ -60,7 +60,7 @@
               // The lock covers only the recording. Holding it through the wait below would block
               // a test that calls Handled() while the consumer is held.
               std::lock_guard<std::mutex> lock(m_mutex);
-              m_handled.push_back(in.op);
+              m_handled.push_back(in);
             }
             // kLogin serves as a gate: the handler announces itself through m_inside and stays
             // there until m_release is set, which lets a test arrange the queue while nothing is
@@ -87,26 +87,47 @@
     // harm.
     if (m_thread.joinable()) m_thread.join();
   }
+  // Waits for Listen to return before it joins. False, without a join, when that takes too long.
+  bool JoinOnceEnded() {
+    if (!WaitUntil([this] { return m_ended.load(); })) return false;
+    Join();
+    return true;
+  }
+  // Queues a kLogin and waits until the consumer is inside its handler; from then until Release
+  // nothing is taken from the queue. False when the consumer does not get there in time. Works
+  // once per Consumer, because the flags are never reset.
+  bool Hold() {
+    m_queue.Add(Instruction{kLogin, ""});
+    return WaitUntil([this] { return m_inside.load(); });
+  }
+  void Release() { m_release = true; }
+  // The kinds of the handled instructions, in the order they were handled.
   std::vector<int> Handled() {
     std::lock_guard<std::mutex> lock(m_mutex);
-    return m_handled;
+    return Ops(m_handled);
+  }
+  // The texts of the same instructions, for a test that labels each one.
+  std::vector<std::string> HandledTexts() {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    std::vector<std::string> texts;
+    for (const auto& in : m_handled) texts.push_back(in.text);
+    return texts;
   }
   std::vector<std::string> Reports() {
     std::lock_guard<std::mutex> lock(m_mutex);
     return m_reports;
   }
 
+ private:
+  Queue& m_queue;
   // Atomic because the test thread and the consumer thread both use these flags without taking
   // m_mutex.
   std::atomic<bool> m_inside{false};
   std::atomic<bool> m_release{false};
   std::atomic<bool> m_ended{false};
-
- private:
-  Queue& m_queue;
   std::thread m_thread;
   std::mutex m_mutex;
-  std::vector<int> m_handled;
+  std::vector<Instruction> m_handled;
   std::vector<std::string> m_reports;
 };
 
@@ -139,14 +160,13 @@
 TEST(InstructionQueue, MergedKindIsQueuedAgainOnceTheWaitingOneWasTaken) {
   Queue q({kSync});
   Consumer consumer(q);
-  // Queued before the start, so it is the first instruction taken. Both kSync adds then meet a
-  // queue that cannot change under them: the first waits, the second is absorbed.
-  q.Add(Instruction{kLogin, ""});  // holds the consumer
-  consumer.Start();
-  ASSERT_TRUE(WaitUntil([&] { return consumer.m_inside.load(); }));
+  consumer.Start();
+  // Both kSync adds meet a queue that cannot change under them: the first waits, the second is
+  // absorbed.
+  ASSERT_TRUE(consumer.Hold());
   EXPECT_TRUE(q.Add(Instruction{kSync, "first"}));
   EXPECT_FALSE(q.Add(Instruction{kSync, "second"}));
-  consumer.m_release = true;
+  consumer.Release();
   // An empty queue is not enough, because an instruction leaves it before its handler has recorded
   // it; the second condition waits for that record.
   ASSERT_TRUE(WaitUntil([&] { return q.Size() == 0 && consumer.Handled().size() == 2; }));
@@ -185,8 +205,7 @@
   q.Add(Instruction{kReset, "never"});
   Consumer consumer(q);
   consumer.Start();
-  ASSERT_TRUE(WaitUntil([&] { return consumer.m_ended.load(); }));
-  consumer.Join();
+  ASSERT_TRUE(consumer.JoinOnceEnded());
   EXPECT_EQ(consumer.Handled(), (std::vector<int>{kReset, kSync, kReset, kQuit}));
   EXPECT_EQ(consumer.Reports(), (std::vector<std::string>{"27:instruction failed", "4:unknown exception"}));
   EXPECT_EQ(Ops(q.Waiting()), std::vector<int>{kReset});  // behind the quit: never handled
@@ -196,32 +215,22 @@
   Queue q({kSync});
   Consumer consumer(q);
   consumer.Start();
-  q.Add(Instruction{kLogin, ""});
-  ASSERT_TRUE(WaitUntil([&] { return consumer.m_inside.load(); }));
+  ASSERT_TRUE(consumer.Hold());
   for (int i = 0; i < 20; ++i) q.Add(Instruction{kReset, ""});
   // The consumer is still held inside kLogin, so the quit is in front before anything else can be
   // taken. Releasing first would let some of the twenty resets run and make the counts below
   // uncertain.
   q.AddFront(Instruction{kQuit, ""});
-  consumer.m_release = true;
-  ASSERT_TRUE(WaitUntil([&] { return consumer.m_ended.load(); }));
-  consumer.Join();
+  consumer.Release();
+  ASSERT_TRUE(consumer.JoinOnceEnded());
   EXPECT_EQ(consumer.Handled(), (std::vector<int>{kLogin, kQuit}));
   EXPECT_EQ(q.Size(), 20u);
 }
 
 TEST(InstructionQueue, ConcurrentProducersEachInstructionHandledOnceInProducerOrder) {
   Queue q({kSync});
-  std::mutex m;
-  std::vector<std::string> handled;
-  std::thread consumer([&] {
-    q.Listen(
-        [&](const Instruction& in) {
-          std::lock_guard<std::mutex> lock(m);
-          handled.push_back(in.text);
-        },
-        [](const Instruction&, const std::string&) {});
-  });
+  Consumer consumer(q);
+  consumer.Start();
   const int producers = 6, perProducer = 500;
   std::vector<std::thread> threads;
   for (int p = 0; p < producers; ++p)
@@ -237,7 +246,8 @@
   // Added only once the producers have finished; an instruction placed behind the quit would never
   // be handled.
   q.Add(Instruction{kQuit, "quit"});
-  consumer.join();
+  consumer.Join();
+  const std::vector<std::string> handled = consumer.HandledTexts();
   // Starting at -1 makes 0 the first index expected from each producer. The text "3:17" means
   // producer 3, index 17, and is right only if last[3] is 16, so a lost, repeated or swapped
   // instruction fails the same check.
